In calculation modes 1 and 2, a caller who asks for derivatives with respect to the ordered-species parameter vector w gets nothing back, and the array keeps its old contents with no sign of it. We want those requests answered with zeros, because the regular-solution liquid does not depend on w. This covers `hmixLiq` bit 2, `smixLiq` bit 8, `vmixLiq` bit 1024 and `actLiq` bits 64 and 256, plus `actLiq` bit 16 when bit 2 is clear. Null pointers must stay acceptable, and nothing should be filled in when the error state is `LIQ_ERR_NO_CALIBRATION`.

In modes 1 and 2 the public functions call the `_v34` bodies, and those take no argument for parameter derivatives. `actLiq` leaves out `dmudw`, `hmixLiq` leaves out `dhdw`, `smixLiq` leaves out `dsdw` and `vmixLiq` leaves out `dvdw`. The mask still goes through with the corresponding bit set, so the request is accepted and then has no effect. The comments in `hmixLiq` and `actLiq` say as much: the array keeps whatever it held before.

That is awkward because the caller cannot detect it. The error state is cleared on entry and the missing output does not set it. Code that runs the same sensitivity calculation in several modes would read uninitialised or stale numbers in modes 1 and 2 as if they were derivatives. The ordered-species header documents zeros for modes 3 and 4 in the same outputs, `actLiq` bit 16 excepted, so a caller already has to cope with zeros there, but not with untouched memory.

Zero is the correct value here and not merely a convenient filler. The vector w consists of the enthalpy, entropy and volume entries of the ordered-species interaction table, 630 in all. The regular-solution liquid has its own pair tables and, going by the interface, reads none of w. Its enthalpy, entropy, volume and chemical potentials therefore do not change when an entry of w changes.

I considered returning derivatives with respect to the regular solution's own pair parameters instead. That table has 171 pairs and a different row order, so its derivatives do not fit the documented layout of 630 entries, and the same array index would mean different things in different modes. Setting an error code is no better: the defined codes describe failures of evaluation, and here the answer is known exactly.

The dispatcher is the right place for the fill. The `_v34` signatures do not receive the arrays, and widening them would touch their header and every direct caller. The dispatcher already has the mask, the pointers and the knowledge of which family is active. Two small helpers are enough, one that zeros a row of `kOlParameters` values and one that applies it to the leading rows of a matrix. Named constants for the mask bits keep the four functions readable.

The fill has to come after the `_v34` call, because it depends on the error state. `LIQ_ERR_NO_CALIBRATION` is documented as meaning that nothing is written, and zeros on top of that would look like a valid answer. So `owesParameterDerivatives` tests both the mask bit and `liqERRstate`. This relies on the `_v34` bodies setting that code even when the mask holds only a bit they do not serve, which they probably do but which still has to be checked. Other codes, such as a negative mole fraction, do not stop the fill, since the derivatives are zero there too.

Null pointers need care. Today a null `dhdw` is harmless in these modes whatever the mask says, because the pointer is never used. Existing callers pass `nullptr` for these arguments, and one of them forwards a variable mask to `smixLiq` with a null `dsdw`. The row helper therefore skips a null pointer, and the matrix helper also skips a null array of rows, so no call that works now begins to crash.

`actLiq` needs more thought than the others, because its mask bits are not uniform across the modes. Bit 8 means the derivatives of the chemical potentials in the ordered-species liquid, but in modes 1 and 2 it asks for ideal activities in `a`. I keep that meaning and write nothing to `dmudw` for it. Bit 64 covers rows 0 to 17 of `dmudw` and bit 256 covers rows 0 to 18. When both are set, the 19-row fill already includes the 18-row one, so the wider case is tested first.

Bit 16 puts its 630 values into `mu`, the same array that bit 2 uses for the 19 chemical potentials. If both bits are set, zeroing `mu` would destroy a result that callers get today. I therefore fill `mu` only when bit 2 is clear. A caller who sets bit 16 alone must already supply room for 630 values according to the interface, so the write stays within the array.

Take `hmixLiq` in mode 1 with mask 3, valid tables and a `dhdw` array whose 630 entries all hold 5.0. Under the present lines `h` is handled by `hmixLiq_v34` and every entry of `dhdw` is still 5.0 on return. Under the new lines the call to `hmixLiq_v34` is the same, and afterwards all 630 entries are 0.0. With mask 1 the array keeps 5.0 in both cases, because its bit is clear.

For `actLiq` in mode 2 with mask 64 and 19 rows filled with 5.0, the present lines leave all the rows alone. The new lines set rows 0 to 17 to 0.0 and leave row 18 at 5.0, while mask 256 clears all 19 rows. With mask 18, which is bits 2 and 16 together, `mu` is left exactly as `actLiq_v34` returned it. The ordered-species calls and their arguments do not change at all.

Tests should fill the arrays with a sentinel value and check each function in modes 1 and 2 with its bit set, with its bit clear and with a null pointer. For `actLiq` they should also pin the row counts for bits 64 and 256, the untouched `dmudw` under bit 8, and the chemical potentials surviving mask 18. A last case should make the tables disagree with the mode and confirm that the sentinel survives. Any existing test that expects the old contents to remain under a set bit would contradict the wanted behaviour, so that is worth checking first. The comments describing the dropped arguments also have to change, since they would otherwise be false.

@@ -4,7 +4,12 @@
 // Modes 1 and 2 have the regular-solution calibration, modes 3 and 4 the
 // volatile-bearing calibrations of the ordered-species liquid, mode 0 (and
 // every value outside 1..4) its mode-0 calibration.
+//
+// The regular-solution liquid does not depend on the parameter vector w of the
+// ordered-species liquid: derivatives with respect to w are zeroed here.
 #include "liquid/liquid.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "core/tables.h"
@@ -34,6 +39,33 @@
   if (calculationMode == CALC_MODE_ZARVO_CO2_H2O) return zarvoAndCO2_H2OLiquidModel();
   if (calculationMode == CALC_MODE_ZARVO_CO2) return zarvoAndCO2LiquidModel();
   return yrvaneLiquidModel();
+}
+
+// Mask bits of the outputs that are derivatives with respect to w. actLiq's bit 8 is not among
+// them: the regular-solution liquid reads it as a request for ideal activities.
+constexpr int kActDgdw = MASK_5;      // dG/dw into mu
+constexpr int kActD2gdrdw = MASK_7;   // rows 0..17 of dmudw
+constexpr int kActD2mudtdw = MASK_9;  // rows 0..18 of dmudw
+constexpr int kHmixDhdw = MASK_2;
+constexpr int kSmixDsdw = MASK_4;
+constexpr int kVmixDvdw = MASK_11;
+
+// Whether a regular-solution call that has just returned still owes an output named in `bits`.
+// Without a calibration nothing may be written, so the error state is read after the call.
+bool owesParameterDerivatives(int mask, int bits) {
+  return (mask & bits) != 0 && liqERRstate != LIQ_ERR_NO_CALIBRATION;
+}
+
+// Zeros for one derivative per entry of w. A null pointer is skipped: modes 1 and 2 accept one
+// whatever the mask says.
+void zeroParameterRow(double* dw) {
+  if (dw != nullptr) std::fill_n(dw, kOlParameters, 0.0);
+}
+
+// The same for the leading rows of a matrix of row pointers.
+void zeroParameterRows(double** dw, int rows) {
+  if (dw == nullptr) return;
+  for (int i = 0; i < rows; ++i) zeroParameterRow(dw[i]);
 }
 
 // The engine's hold on conLiq and muO2Liq (outside mode 0).
@@ -77,9 +109,18 @@
 void actLiq(int mask, double t, double p, const double* r, double* a, double* mu, double** dadr,
             double** dmudw) {
   liqERRstate = LIQ_ERR_NONE;
-  // dmudw is not passed on, so in modes 1 and 2 it stays untouched whatever the mask says; bit 8
-  // there asks for ideal activities in a instead.
-  if (regularSolution()) return actLiq_v34(mask, t, p, r, a, mu, dadr);
+  // The regular-solution form takes no dmudw, so the derivatives with respect to w are written here
+  // once it has returned. Bit 8 asks it for ideal activities in a and leaves dmudw alone.
+  if (regularSolution()) {
+    actLiq_v34(mask, t, p, r, a, mu, dadr);
+    // mu holds one result only; the chemical potentials of bit 2 take precedence over dG/dw.
+    if ((mask & MASK_2) == 0 && owesParameterDerivatives(mask, kActDgdw)) zeroParameterRow(mu);
+    if (owesParameterDerivatives(mask, kActD2mudtdw))
+      zeroParameterRows(dmudw, kOlComponents);
+    else if (owesParameterDerivatives(mask, kActD2gdrdw))
+      zeroParameterRows(dmudw, kOlR);
+    return;
+  }
   return orderedActLiq(orderedLiquid(), mask, t, p, r, a, mu, dadr, dmudw);
 }
 
@@ -92,17 +133,25 @@
 
 void hmixLiq(int mask, double t, double p, const double* r, double* h, double* dhdw) {
   liqERRstate = LIQ_ERR_NONE;
-  // The regular-solution form has no parameter derivatives, so dhdw is dropped and keeps its old
-  // contents even when bit 2 is set.
-  if (regularSolution()) return hmixLiq_v34(mask, t, p, r, h);
+  // The regular-solution form has no parameter derivatives, so dhdw is not passed on; bit 2 is
+  // answered here with zeros.
+  if (regularSolution()) {
+    hmixLiq_v34(mask, t, p, r, h);
+    if (owesParameterDerivatives(mask, kHmixDhdw)) zeroParameterRow(dhdw);
+    return;
+  }
   return orderedHmixLiq(orderedLiquid(), mask, t, p, r, h, dhdw);
 }
 
 void smixLiq(int mask, double t, double p, const double* r, double* s, double* dsdr, double** d2sdr2,
              double* dsdw) {
   liqERRstate = LIQ_ERR_NONE;
-  // dsdw is dropped here in the same way; only the ordered-species call receives it.
-  if (regularSolution()) return smixLiq_v34(mask, t, p, r, s, dsdr, d2sdr2);
+  // Only the ordered-species call receives dsdw; for the regular solution bit 8 gives zeros.
+  if (regularSolution()) {
+    smixLiq_v34(mask, t, p, r, s, dsdr, d2sdr2);
+    if (owesParameterDerivatives(mask, kSmixDsdw)) zeroParameterRow(dsdw);
+    return;
+  }
   return orderedSmixLiq(orderedLiquid(), mask, t, p, r, s, dsdr, d2sdr2, dsdw);
 }
 
@@ -116,10 +165,13 @@
              double* dvdt, double* dvdp, double* d2vdt2, double* d2vdtdp, double* d2vdp2, double* d2vdrdt,
              double* d2vdrdp, double* dvdw) {
   liqERRstate = LIQ_ERR_NONE;
-  // Returning the void call ends the function, so the ordered-species call below runs only for the
-  // other modes. dvdw is the one argument not handed on.
-  if (regularSolution())
-    return vmixLiq_v34(mask, t, p, r, v, dvdr, d2vdr2, dvdt, dvdp, d2vdt2, d2vdtdp, d2vdp2, d2vdrdt, d2vdrdp);
+  // dvdw is the one argument not handed to the regular-solution form; bit 1024 is answered here
+  // with zeros.
+  if (regularSolution()) {
+    vmixLiq_v34(mask, t, p, r, v, dvdr, d2vdr2, dvdt, dvdp, d2vdt2, d2vdtdp, d2vdp2, d2vdrdt, d2vdrdp);
+    if (owesParameterDerivatives(mask, kVmixDvdw)) zeroParameterRow(dvdw);
+    return;
+  }
   return orderedVmixLiq(orderedLiquid(), mask, t, p, r, v, dvdr, d2vdr2, dvdt, dvdp, d2vdt2, d2vdtdp, d2vdp2, d2vdrdt,
                         d2vdrdp, dvdw);
 }
